Simplify how the meter-control handlers check the portal that a request names. The command handler and the com-type update handler each spell out the same steps: look the portal up, refuse an unknown one with the same 400, then apply the tenant check. If one copy is changed and the other is not, the two routes drift apart. The callback handler invents a passed check when no portal is given, which hides that its portal is optional. Have the shared steps stated once and the optional case readable as such. Answers and log lines must stay as they are.

The command handler and the com-type update handler treat the portal from their decoded body in the same way. Each calls portalExists. When the result is false, each logs through LogRefusal with the line "invalid portal given", answers 400 with http::kCodeBadParam and the text "invalid portal given", and returns. Otherwise each calls allowPortal and returns if that refuses. The two blocks differ only in the portal variable and in the field attached to the log line: the command handler logs the portal through clog::StrCut, while the update handler logs the body text it has already prepared.

The order of these steps is a rule, not an accident of layout: existence comes first, then the tenant check, and each refusal has its own answer. Kept twice, that rule can be changed in one handler and forgotten in the other. I want it in one function, PortalUsable, placed among the file's helpers just before the tenant check of meters. It follows the convention described there: false means that the refusal has already been written, so the caller only has to return.

The log field is the one real difference, so it becomes a parameter of type clog::Fields, the type that LogRefusal already accepts. Logging the portal in both handlers would be simpler, but it would drop the body from the update handler's line. I also pass the handler's own logger instead of fetching one inside the helper, so the refusal is written through the same logger object as today. The cost is that the field is now built for every request that reaches the check, not just for a refused one. It is one small field per request, since StrCut bounds the portal text and the body text is written in its cut log form, so I accept that.

The callback handler has a different awkwardness. Its if statement holds a conditional expression that yields PortalCheck(true) for an empty portal and calls portalExists for any other. The made-up result exists only to get past the !known test, and a reader has to work out from it that the portal is optional on this route. Testing !portal.empty() first says so directly, and a PortalCheck is then made only when a lookup has really been asked for.

I considered sending the callback through PortalUsable as well, but it does not fit. The callback answers with http::kCodeBadBody and quotes the portal in its text, its log line is "invalid portal name given", and it makes no allowPortal call. Covering it would mean passing the code, the text, the line and a switch for the tenant check, which is harder to read than the few lines it would save. So its refusal stays where it is, inside the plain condition.

Take a command request whose body names the portal "north", which has no row. Today it gets a 400 with code 201 and "invalid portal given", and the log line carries portal "north". With PortalUsable the same three values reach WriteError and the same field reaches LogRefusal; the helper returns false and the handler stops. If "north" exists but allowPortal refuses it, allowPortal writes its own answer in both forms and the handler returns without adding another.

For the callback, an empty portal goes straight on to reading the source parameter, both now and afterwards, with no call to portalExists. A callback with portal "nowhere" that is unknown still gets a 400 with code 200 and the text invalid portal "nowhere". A lookup that fails in the database also converts to false, and LogRefusal tells that case apart from a missing row. PortalUsable therefore has to keep the PortalCheck object and call LogRefusal on it; reducing the result to a bool early would lose the failure.

Tests should pin down the unknown portal on both body routes, with status, code and text, and a portal that exists but belongs to another tenant, where exactly one refusal is written. For the callback they should cover an empty portal with a blank source, which must reach the "source parameter field is required" answer, and an unknown portal, which must be refused before the source is looked at. No signature that other files use changes, so the dispatcher for the "/meters/" paths needs no adjustment.

@@ -62,6 +62,20 @@
   if (cmd == "units" && sub == "add") return Command::kAddUnits;
   if (cmd == "units" && sub == "set") return Command::kSetUnits;
   return Command::kInvalid;
+}
+
+// The portal that a request's body names: it must exist, and the caller must
+// be allowed to use it. False (with the refusal written) otherwise; given is
+// what the log line of a portal that was not found says of the request.
+bool PortalUsable(const Env& env, http::Request& req, http::Reply& reply, const clog::Logger& log,
+                  std::string_view portal, clog::Fields given) {
+  const PortalCheck known = portalExists(env, req, portal);
+  if (!known) {
+    known.LogRefusal(log, "invalid portal given", given);
+    http::WriteError(req, reply, 400, http::kCodeBadParam, "invalid portal given");
+    return false;
+  }
+  return allowPortal(req, reply, portal);
 }
 
 // Tenant isolation of the meters named: a caller other than the built-in
@@ -121,12 +135,8 @@
   }
   if (log.Enabled(clog::Level::kDebug))
     log.Debug("JSON body", {clog::Raw("body", body.LogObject())});
-  if (const PortalCheck known = portalExists(env, req, body.Portal); !known) {
-    known.LogRefusal(log, "invalid portal given", {clog::StrCut("portal", body.Portal)});
-    http::WriteError(req, reply, 400, http::kCodeBadParam, "invalid portal given");
-    return;
-  }
-  if (!allowPortal(req, reply, body.Portal)) return;
+  if (!PortalUsable(env, req, reply, log, body.Portal, {clog::StrCut("portal", body.Portal)}))
+    return;
   if (body.SerialNumbers.empty()) {
     log.Error("no serial numbers given to act on");
     http::WriteError(req, reply, 400, http::kCodeBadBody, "no meter serialnumber given to act on");
@@ -203,11 +213,14 @@
 void amiMeterCallback(const Env& env, http::Request& req, http::Reply& reply) {
   const auto& log = getLogger(env, req);
   const std::string portal = req.Query("portal");
-  if (const PortalCheck known = portal.empty() ? PortalCheck(true) : portalExists(env, req, portal);
-      !known) {
-    known.LogRefusal(log, "invalid portal name given", {clog::StrCut("portal", portal)});
-    http::WriteError(req, reply, 400, http::kCodeBadBody, "invalid portal \"" + portal + "\"");
-    return;
+  // The portal is optional here: it is checked when one is given.
+  if (!portal.empty()) {
+    const PortalCheck known = portalExists(env, req, portal);
+    if (!known) {
+      known.LogRefusal(log, "invalid portal name given", {clog::StrCut("portal", portal)});
+      http::WriteError(req, reply, 400, http::kCodeBadBody, "invalid portal \"" + portal + "\"");
+      return;
+    }
   }
   const std::string source = req.Query("source");
   if (source.empty()) {
@@ -352,12 +365,7 @@
       .EndObject();
   const std::string body_log = bw.Take();
   log.Debug("request body", {clog::Raw("body", body_log)});
-  if (const PortalCheck known = portalExists(env, req, portal); !known) {
-    known.LogRefusal(log, "invalid portal given", {clog::Raw("body", body_log)});
-    http::WriteError(req, reply, 400, http::kCodeBadParam, "invalid portal given");
-    return;
-  }
-  if (!allowPortal(req, reply, portal)) return;
+  if (!PortalUsable(env, req, reply, log, portal, {clog::Raw("body", body_log)})) return;
   if (serial.empty()) {
     log.Error("no meter serial number given to update com-type for", {clog::Raw("body", body_log)});
     http::WriteError(req, reply, 400, http::kCodeBadParam,
